The tests for text field pages leave documented behaviour unchecked. No test here shows that single-line text stays on one line where multi-line text wraps, that text ends at its first NUL, or that a page is still made with the main font's missing glyph when the supplement font is absent or unreadable. The vowel mark test also passes if a mark lands on top of its letter rather than above or below it. Please cover these cases, and measure ink in one shared way instead of repeating the pixel loops in the tests that count it, keeping the existing thresholds.

The header for `makeTextFieldPage` promises more than these tests pin down. It says text is cut at its first NUL, that single-line text is one line while multi-line text is wrapped at the box's width, and that characters neither font can supply are drawn as the main font's missing glyph. A regression in any of these would change what a user sees on an exported page, so each deserves a direct check.

The mark test has a different weakness. It compares a marked letter with the bare letter by dark pixel count and by left and right columns. Its comment says the mark stands over or under the letter, but nothing in the checks looks at rows. The measurement does not record rows at all, so the test cannot see the property its own comment describes.

Take bet with qamats as an example. Suppose the letter's dark ink covers columns 5 to 30 and ends at row 50, and suppose a positioning bug puts the qamats in the open middle of the letter. The count grows by more than a twentieth and the columns stay 5 to 30, so the three present checks pass. With rows recorded, the marked bottom is still 50, and the requirement that it lies below the letter's bottom of 50 fails, as it should.

To record rows I need top and bottom beside left and right. The loop that collects dark pixels is written out separately in the mark test, the test for characters beyond the basic plane, the supplement font test and the test for letters built of parts. The test for text too large for its box has the same loop counting pixels that are not white. Extending just one copy would leave the others to drift, and the new tests would need yet more copies.

I therefore put one `Ink` struct and one function, `inkOn`, before the fixture. It returns the number of pixels and the columns and rows they span. By default it counts dark pixels, which is what most of these tests ask. A flag widens it to every pixel that is not white, which the small text in a tight box needs, because antialiasing can leave tiny glyphs without any pixel dark enough for `isDark`.

The alternative is to pass a predicate, and I decide against it. Only two questions are asked by the loops I replace, and both are already methods of `PageRaster`. A template with lambdas at each call would be about as long as the loops it replaces. A small fixture method that makes, renders and measures the page of a text covers the remaining repetition, and it reports a failed rendering instead of quietly returning zero ink.

The comparison of two rasters gets the same treatment. The supplement test already counts pixels of two pages that differ by more than 40 in some channel. I move that into `differingPixels` with the same tolerance, and the check that more than 40 pixels differ stays. The function also expects both rasters to have the same size, because `at` gives black outside a raster and a size mismatch would otherwise show up only as a confusing count.

For the mark test each case now says whether its mark stands above. Qamats goes below, while fatha and the acute go above. The shin case carries two marks, a dot and a qamats, and I check the qamats, which must extend the ink downwards. Comparing rows across two pages is fair because both use the same box, font and size, and the header of `FontMetrics` places a line's baseline at the font's ascent below its top, whatever the characters. The present margins on columns and on the amount of ink stay.

For wrapping I use "one two three" at 12 points in a box 40 points wide and 60 points high. The whole phrase is far wider than 40 points at that size, while each word should fit on a line of its own. As multi-line text the page must therefore show more than one run. As single-line text it must show exactly one run, containing all three words, which means the text has been made smaller.

I do not fix the number of wrapped lines at three, since that depends on the font's widths and more than one is what the promise amounts to. Instead I also compare the height of the ink: the wrapped page must be taller than the single line. That comparison uses the wider notion of ink, since the single line is drawn at a small size. It also asserts that the single line has ink, because an empty `Ink` would give a negative height and pass the comparison for the wrong reason.

For the NUL case the string literal needs an explicit length, or the `std::string` constructor would itself stop at the NUL and the test would prove nothing. The value is "Total", a NUL and " 100", ten bytes in all. The page has to read back as "Total" and has to match the page of plain "Total" with no differing pixel. The second check matters because a page could read correctly and still be laid out as though the hidden part took up room.

For the missing glyph I compare two different Chinese words of two characters each. With no supplement, or with a path to a file that does not exist, both words consist of the same missing glyph twice, so the two pages must look the same. They must also contain ink, so that two blank pages do not pass. Finally, the first word must look different from the same word drawn with the supplement font, which confirms that the comparison can tell real glyphs from the fallback.

I do not add a case for a supplement file that exists but holds something other than a font. The header speaks of a supplement that cannot be read, and whether a malformed file counts as that probably depends on how the metrics are loaded. An absent path is unambiguous, and so is an empty one, which is the default argument.

The remaining replacements keep their limits: more than 10 pixels for shrunken text, more than 30 for the character built of radicals, and a quarter more ink than "Thanks" for the text with the smiley. In the test for letters built of parts only the pixel loop changes, and its local lambda `inkOf` stays, which is why the shared function has a different name. A lambda's own name hides an outer function inside its initializer, so reusing it there would not compile.

@@ -48,6 +48,45 @@
     return box;
 }
 
+/// The pixels of a raster that hold ink: how many, and the columns and rows
+/// they span (left > right and top > bottom when there are none).
+struct Ink
+{
+    int pixels = 0;
+    int left = 1 << 20;
+    int right = -1;
+    int top = 1 << 20;
+    int bottom = -1;
+};
+
+/// The dark pixels of `raster`; with `faintToo`, all that are not white.
+Ink inkOn(const PageRaster& raster, bool faintToo = false)
+{
+    Ink ink;
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            if (faintToo ? !raster.isWhite(x, y) : raster.isDark(x, y)) {
+                ++ink.pixels;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
+/// How many pixels of two rasters of the same size differ clearly in colour.
+int differingPixels(const PageRaster& a, const PageRaster& b)
+{
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += CQ::Test::nearColour(a.at(x, y), b.at(x, y), 40) ? 0 : 1;
+    return differing;
+}
+
 class FieldPages : public ::testing::Test
 {
 protected:
@@ -121,6 +160,14 @@
         if (!text || text->exitCode != 0)
             return std::nullopt;
         return text->output;
+    }
+
+    /// The dark ink of textPage(); none (and the test failed) when it was not rendered.
+    Ink darkInkOfText(const std::string& text, unsigned size, const TextBox& box)
+    {
+        const auto raster = renderText(textPage(text, size, box));
+        EXPECT_TRUE(raster);
+        return raster ? inkOn(*raster) : Ink{};
     }
 
     CQ::Test::TempFolder m_folder;
@@ -322,11 +369,7 @@
         expectPageIsTheBox(pdf, c.box);
         const auto raster = renderText(pdf);
         ASSERT_TRUE(raster);
-        int ink = 0;
-        for (int y = 0; y < raster->height(); ++y)
-            for (int x = 0; x < raster->width(); ++x)
-                ink += raster->isWhite(x, y) ? 0 : 1;
-        EXPECT_GT(ink, 10);
+        EXPECT_GT(inkOn(*raster, true).pixels, 10);
     }
     EXPECT_GT(textWidthAt12("11/14/23"), 40.0f);
 }
@@ -337,6 +380,22 @@
     text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
                text.end());
     return text;
+}
+
+TEST_F(FieldPages, TextIsCutAtItsFirstNul)
+{
+    // What follows a NUL is neither drawn nor given room: the page reads and
+    // looks like that of the text before it.
+    const TextBox box{0, 0, 200, 30};
+    const std::string pdf = textPage(std::string("Total\0 100", 10), 12, box);
+    const auto text = readBack(pdf);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(withoutBlanks(*text), "Total");
+    const auto raster = renderText(pdf);
+    const auto plain = renderText(textPage("Total", 12, box));
+    ASSERT_TRUE(raster);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(differingPixels(*raster, *plain), 0);
 }
 
 TEST_F(FieldPages, ValueTooLongForItsBoxIsDrawnWholeAndReadsBackAsText)
@@ -442,6 +501,31 @@
         runs.push_back(std::move(run));
     }
     return runs;
+}
+
+TEST_F(FieldPages, OnlyMultiLineTextIsWrapped)
+{
+    // Three words too wide together for the box at 12 points: multi-line
+    // text is wrapped, single-line text stays one line, made smaller, and
+    // so its ink is less high.
+    const std::string typed = "one two three";
+    const TextBox box{0, 0, 40, 60};
+    const std::string wrapped = textPage(typed, 12, box, true);
+    const std::string single = textPage(typed, 12, box, false);
+    ASSERT_FALSE(wrapped.empty());
+    ASSERT_FALSE(single.empty());
+    EXPECT_GT(shownRuns(wrapped).size(), 1u);
+    const auto runs = shownRuns(single);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(withoutBlanks(runs[0].text), withoutBlanks(typed));
+    const auto wrappedRaster = renderText(wrapped);
+    const auto singleRaster = renderText(single);
+    ASSERT_TRUE(wrappedRaster);
+    ASSERT_TRUE(singleRaster);
+    const Ink lines = inkOn(*wrappedRaster, true);
+    const Ink line = inkOn(*singleRaster, true);
+    ASSERT_GT(line.pixels, 0);
+    EXPECT_GT(lines.bottom - lines.top, line.bottom - line.top);
 }
 
 TEST_F(FieldPages, RightToLeftTextIsDrawnInTheOrderItShows)
@@ -516,60 +600,42 @@
     const auto text = readBack(pdf);
     ASSERT_TRUE(text);
     EXPECT_EQ(withoutBlanks(*text), withoutBlanks(typed));
-    const auto inkOf = [&](const std::string& pdf) {
-        const auto raster = renderText(pdf);
-        int dark = 0;
-        for (int y = 0; raster && y < raster->height(); ++y)
-            for (int x = 0; x < raster->width(); ++x)
-                dark += raster->isDark(x, y) ? 1 : 0;
-        return dark;
-    };
-    const int thanks = inkOf(textPage("Thanks", 24, {0, 0, 300, 40}));
-    EXPECT_GT(inkOf(pdf), thanks + thanks / 4);
+    const auto raster = renderText(pdf);
+    ASSERT_TRUE(raster);
+    const int thanks = darkInkOfText("Thanks", 24, {0, 0, 300, 40}).pixels;
+    EXPECT_GT(inkOn(*raster).pixels, thanks + thanks / 4);
 }
 
 TEST_F(FieldPages, MarksAreDrawnOnTheirLetters)
 {
     // A vowel mark stands over or under its own letter: the marked letter's
     // ink spans the letter's columns (no mark beside it, none cut off at the
-    // box's edge) and holds more ink than the letter alone.
+    // box's edge), holds more ink than the letter alone and reaches past the
+    // letter's rows on the mark's side.
     struct Case
     {
         const char* name;
         std::string marked;
         std::string letter;
+        bool above; // the side of the vowel mark or accent; below when false
     };
     const Case cases[] = {
-        {"Hebrew bet with qamats", "\u05D1\u05B8", "\u05D1"},
-        {"Hebrew shin with its dot and qamats", "\u05E9\u05C1\u05B8", "\u05E9"},
-        {"Arabic beh with fatha", "\u0628\u064E", "\u0628"},
-        {"Latin e with an acute", "e\u0301", "e"},
-    };
-    struct Ink
-    {
-        int dark = 0;
-        int left = 1 << 20;
-        int right = -1;
-    };
-    const auto inkOf = [&](const std::string& text) {
-        Ink ink;
-        const auto raster = renderText(textPage(text, 48, {0, 0, 80, 80}));
-        for (int y = 0; raster && y < raster->height(); ++y)
-            for (int x = 0; x < raster->width(); ++x)
-                if (raster->isDark(x, y)) {
-                    ++ink.dark;
-                    ink.left = std::min(ink.left, x);
-                    ink.right = std::max(ink.right, x);
-                }
-        return ink;
+        {"Hebrew bet with qamats", "\u05D1\u05B8", "\u05D1", false},
+        {"Hebrew shin with its dot and qamats", "\u05E9\u05C1\u05B8", "\u05E9", false},
+        {"Arabic beh with fatha", "\u0628\u064E", "\u0628", true},
+        {"Latin e with an acute", "e\u0301", "e", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Ink marked = inkOf(c.marked);
-        const Ink letter = inkOf(c.letter);
-        EXPECT_GT(marked.dark, letter.dark + letter.dark / 20);
+        const Ink marked = darkInkOfText(c.marked, 48, {0, 0, 80, 80});
+        const Ink letter = darkInkOfText(c.letter, 48, {0, 0, 80, 80});
+        EXPECT_GT(marked.pixels, letter.pixels + letter.pixels / 20);
         EXPECT_GE(marked.left, letter.left - 3);
         EXPECT_LE(marked.right, letter.right + 3);
+        if (c.above)
+            EXPECT_LT(marked.top, letter.top);
+        else
+            EXPECT_GT(marked.bottom, letter.bottom);
     }
 }
 
@@ -602,11 +668,7 @@
         ASSERT_TRUE(raster);
         rasters.push_back(std::move(*raster));
     }
-    int differing = 0;
-    for (int y = 0; y < rasters[0].height(); ++y)
-        for (int x = 0; x < rasters[0].width(); ++x)
-            differing += CQ::Test::nearColour(rasters[0].at(x, y), rasters[1].at(x, y), 40) ? 0 : 1;
-    EXPECT_GT(differing, 40);
+    EXPECT_GT(differingPixels(rasters[0], rasters[1]), 40);
 
     // A character built of parts (two radicals) keeps them: it is drawn.
     {
@@ -614,17 +676,40 @@
         ASSERT_FALSE(pdf.empty());
         const auto raster = renderText(pdf);
         ASSERT_TRUE(raster);
-        int dark = 0;
-        for (int y = 0; y < raster->height(); ++y)
-            for (int x = 0; x < raster->width(); ++x)
-                dark += raster->isDark(x, y) ? 1 : 0;
-        EXPECT_GT(dark, 30);
+        EXPECT_GT(inkOn(*raster).pixels, 30);
     }
 
     // Latin text needs no supplement: the supplement is not embedded.
     const std::string pdf = supplementedTextPage("Total 100", 12, {0, 0, 200, 30});
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(pdf.find("DroidSansFallback"), std::string::npos);
+}
+
+TEST_F(FieldPages, WithoutASupplementTheMissingGlyphIsDrawn)
+{
+    // With no supplement font, or one that cannot be read, the page is made
+    // all the same: each character the field's font lacks shows as its
+    // missing glyph, so two words of one length look alike, and unlike the
+    // word drawn from the supplement.
+    const TextBox box{0, 0, 200, 40};
+    const std::string word = "\u4E2D\u6587";
+    const std::string otherWord = "\u5408\u540C";
+    const auto supplemented = renderText(supplementedTextPage(word, 24, box));
+    ASSERT_TRUE(supplemented);
+    const std::pair<const char*, std::string> cases[] = {
+        {"no supplement", std::string()},
+        {"absent file", m_folder / "absent.ttf"},
+    };
+    for (const auto& [name, supplement] : cases) {
+        SCOPED_TRACE(name);
+        const auto raster = renderText(textPage(word, 24, box, true, supplement));
+        const auto other = renderText(textPage(otherWord, 24, box, true, supplement));
+        ASSERT_TRUE(raster);
+        ASSERT_TRUE(other);
+        EXPECT_GT(inkOn(*raster, true).pixels, 10);
+        EXPECT_EQ(differingPixels(*raster, *other), 0);
+        EXPECT_GT(differingPixels(*raster, *supplemented), 0);
+    }
 }
 
 TEST_F(FieldPages, LettersBuiltOfPartsKeepEveryPart)
@@ -656,10 +741,7 @@
             << error;
         const auto raster = renderText(pdf);
         EXPECT_TRUE(raster);
-        int dark = 0;
-        for (int y = 0; raster && y < raster->height(); ++y)
-            for (int x = 0; x < raster->width(); ++x)
-                dark += raster->isDark(x, y) ? 1 : 0;
+        const int dark = raster ? inkOn(*raster).pixels : 0;
         const std::string path = writeFile("built.pdf", pdf);
         const auto read =
             CQ::Test::runProgram({CQ::Test::pdftotextProgram(), "-q", "-enc", "UTF-8", path, "-"});
